Make the name import cope with imperfect text files. Today a stray or unclosed double quote, as in `Pipe 5" steel,555`, swallows the lines after it, so rows vanish or get nonsense numbers. A UTF-8 byte order mark ends up in the first field, and a number of nothing but blanks still adds a row.

A quote that no later quote properly closes should count as ordinary text, also when a single line is split. The mark should be ignored and lines with a blank number skipped. Properly quoted fields, including names with line breaks, must still read back whole.

The import works in two passes. The first cuts the whole text into lines and the second, `SplitExportLine`, cuts each line into fields. The comment at the top of the file says the two passes must agree on what a quote means, but the code of the two passes does not agree.

The line loop flips `quoted` on every double quote, wherever it stands. `SplitExportLine` is stricter: a quote opens a field only when nothing but blanks precede it, and a quote later in an unquoted field is an ordinary character. A single quote in the middle of a name is therefore harmless to the second pass, while the first pass treats it as the start of quoted text and stops seeing line breaks.

Take the text `Pipe 5" steel,555`, a line feed, then `Bob,556`. At present the quote after the 5 sets `quoted`, nothing resets it, and the line feed is kept as text. `SplitExportLine` then gets one line and returns three fields: `Pipe 5" steel`, then `555` joined by the line feed to `Bob`, then `556`. The import adds one row whose number contains a line break and the name Bob. With the new code, the quote does not stand at the start of a field, so the line feed ends the line and two rows result, with the numbers 555 and 556.

Making the first pass respect field starts is not enough, because a quote at the start of a field may also never be closed. In the present code both passes then stay in the quoted state until their text ends. For the line loop that means the whole rest of the file, so one mistyped character costs every row after it.

So I want one function that answers the question for both passes: given the position of an opening quote, where is the quote that closes it, if there is one. I call it `closingQuote`. It skips doubled quotes, as `SplitExportLine` does today, and returns `npos` when nothing closes the field. Both passes then treat such a quote as an ordinary character. Patching the toggle in the line loop with its own copy of the rules would be shorter, but it would keep two definitions of a quote, which is exactly how they came to differ.

One case needs more care. If line one has an unclosed quote and line three begins with a properly quoted name, the first undoubled quote after the unclosed one is the opening quote of line three. Accepting it would still merge the lines. I cannot simply forbid line breaks inside quotes, because `ExportField` quotes fields that contain `\r` or `\n`, and those must read back whole.

The distinction I use is what follows the candidate quote. `ExportField` ends a quoted field with its closing quote, so a separator, a line break or the end of the text comes next. When the quoted part spans a break, `closingQuote` therefore accepts the candidate only if, after optional spaces or tabs, a comma, a line end or the end of the text follows. When no break lies in between, it accepts the quote unconditionally, so `"Ann" Lee,555` still gives the name `Ann Lee`.

Here is that case with values: `"Ann,555`, then `Bob,556`, then `"Lee, Ann",557`. Today all of it becomes one line. The first field runs from Ann through both breaks to `Lee`, the second field is ` Ann"`, and one row is added with `Ann"` as its number. With the new rule the quote before `Lee` is followed by a letter after a break, so the first quote is plain text. The rows become `"Ann` with 555, `Bob` with 556, and `Lee, Ann` with 557.

The two passes must also agree when one sees the whole file and the other a single line. When `closingQuote` finds a closing quote in the file, the line loop copies the entire quoted part into the line, so the second pass finds the same closing quote. When it finds none, the line either ends before the rejected quote or holds that quote together with the text that disqualified it, so the second pass rejects it too. The `blank` flag in the line loop mirrors the test `SplitExportLine` makes on `fields.back()`, including after a quoted part that holds only blanks.

This changes what `SplitExportLine` returns for an unclosed quote. The line `"Ann,555` gives the single field `Ann,555` today and will give `"Ann` and `555`. I think that is right: the comma is far more likely a separator than part of a name, and otherwise the import would take `Ann,555` as a number. Another visible difference is that a quoted name containing a line break and followed by stray text before the comma no longer counts as quoted. That form is malformed, and the export does not produce it.

The byte order mark fails for a related reason. Its three bytes sit in front of the first field, and bytes of 0x80 and above count as text in `CTString`, so they are not blank. A first line `"Lee, Ann",555` behind a mark has its quote treated as ordinary, the name splits at the comma, and the number becomes `Ann"`. If the first line is a bare number, the mark becomes part of the number. Removing the mark once, before the lines are cut, handles both, and `SplitExportLine` does not need to know about files.

The last weakness is the emptiness test on the number. It runs after `CutText` but before `Trim`, so `Ann,` followed by a space passes the test and then adds a row whose number is trimmed to nothing. A line of three spaces likewise adds a row named `?` without a number. The header promises a row for every line with a number, so I trim first and test afterwards. I keep cutting before trimming, so the limit `kImportField` keeps its present meaning.

The cost stays reasonable. `closingQuote` scans ahead, but it stops at the first undoubled quote, so a normal quoted field is read twice at most in each pass. An unclosed quote is scanned as far as the next undoubled quote or the end of the file. Signatures stay as they are, and the form that calls the import still gets the number of rows added, which now counts neither merged lines nor blank numbers.

Tests should pin down the two examples above with their exact names and numbers, because a count alone would not catch a wrong number. I would add a file that starts with a mark and a quoted name, a line with a blank number that must add no row, and `SplitExportLine` on an unclosed quote. A name with a comma, a doubled quote and a line break should go through the export and back unchanged, since that is the behaviour the stricter rule could most easily damage.

@@ -2,9 +2,9 @@
  * Turns list rows into delimited text and delimited text back into rows. On the way out each cell
  * passes through one quoting routine, and the finished text is written in one go or put on the
  * clipboard. On the way in the file is read whole, cut into lines with the quotes still in place,
- * and each line is then split into fields, so the two passes must agree on what a quote means. The
- * transfer routines see the list only through the row interface and ask for the row count before
- * they touch a row.
+ * and each line is then split into fields. The two passes must agree on what a quote means, so both
+ * ask closingQuote whether a quote opens a field. The transfer routines see the list only through
+ * the row interface and ask for the row count before they touch a row.
  */
 #include "foundation/gui/listexport.h"
 
@@ -26,6 +26,9 @@
 // The limit given to CutText for an imported name and for its number. It is applied before
 // trimming, so leading blanks use up part of it.
 constexpr std::size_t kImportField = 63;
+
+// The byte order mark that some editors and spreadsheets put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string text(const QVariant& value) {
     return value.toString().toStdString();
@@ -40,6 +43,34 @@
                     file.Write(data.data(), data.size()) == static_cast<std::int64_t>(data.size());
     file.Close();
     return ok;
+}
+
+bool endsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The position of the quote that closes the field opened by the quote at `open`; npos when there
+// is none, and the opening quote is then an ordinary character.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    bool broken = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            broken = broken || endsLine(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        if (!broken) return i;
+        // Beyond a line break the quote may just as well open a field of a later line. It closes
+        // this one only where a field can end.
+        const std::size_t next = text.find_first_not_of(" \t", i + 1);
+        const bool fieldEnds =
+            next == std::string::npos || text[next] == ',' || endsLine(text[next]);
+        return fieldEnds ? i : std::string::npos;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -111,25 +142,22 @@
     // Starting with one empty field means the result is never empty, so the import can read the
     // first field without a check.
     std::vector<std::string> fields(1);
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        // A quote opens a field only when nothing but blanks precede it and a later quote closes
+        // it. Any other quote is kept as an ordinary character.
+        const std::size_t close = c == '"' && CTString::IsBlank(fields.back())
+                                      ? closingQuote(line, i)
+                                      : std::string::npos;
+        if (close != std::string::npos) {
+            // The blanks before the opening quote are dropped.
+            fields.back().clear();
             // Two quotes in a row inside a quoted field stand for one, and the second is stepped
             // over. The line "a ""b""",5 gives the fields a "b" and 5.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
+            for (++i; i < close; ++i) {
+                fields.back() += line[i];
+                if (line[i] == '"') ++i;
             }
-        } else if (c == '"' && CTString::Trim(fields.back()).empty()) {
-            // A quote opens a field only when nothing but blanks precede it, and those blanks are
-            // dropped. A quote later in an unquoted field is kept as an ordinary character.
-            fields.back().clear();
-            quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
@@ -198,19 +226,33 @@
     }
     file.Close();
 
-    // Lines end at a break outside quotes; empty lines are skipped.
+    // The mark is not part of the first name, and a quote right after it still opens a field.
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) data.erase(0, kUtf8Mark.size());
+
+    // Lines end at a break outside a quoted field; empty lines are skipped.
     std::vector<std::string> lines(1);
-    bool quoted = false;
-    for (char c : data) {
-        // A doubled quote flips the state twice and so leaves it unchanged. The quotes stay in the
-        // line, since SplitExportLine needs them to find the fields.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\r' || c == '\n' || c == '\0')) {
+    // True while the current field holds nothing but blanks, so that a quote may open it.
+    bool blank = true;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        const std::size_t close =
+            blank && c == '"' ? closingQuote(data, i) : std::string::npos;
+        if (close != std::string::npos) {
+            // The quoted part is taken whole, breaks included. Its quotes stay in the line, since
+            // SplitExportLine needs them to find the fields.
+            lines.back().append(data, i, close - i + 1);
+            blank = CTString::IsBlank(std::string_view(data).substr(i + 1, close - i - 1));
+            i = close;
+            continue;
+        }
+        if (endsLine(c)) {
             // For CR LF the CR ends the line, and the LF then finds the new line still empty and
             // adds nothing.
             if (!lines.back().empty()) lines.emplace_back();
+            blank = true;
             continue;
         }
+        blank = c == ',' || (blank && CTString::IsBlank(std::string_view(&c, 1)));
         lines.back() += c;
     }
 
@@ -227,12 +269,12 @@
         } else {
             number = fields[0];
         }
-        name = CTString::CutText(name, kImportField);
-        number = CTString::CutText(number, kImportField);
+        name = CTString::Trim(CTString::CutText(name, kImportField));
+        number = CTString::Trim(CTString::CutText(number, kImportField));
+        // Tested after trimming, so a number of nothing but blanks adds no row either.
         if (number.empty()) continue;
-        name = CTString::Trim(name);
         // The new row also gets a second sub-item, which is left empty.
-        rows.AddRow(name.empty() ? "?" : name, {CTString::Trim(number), ""});
+        rows.AddRow(name.empty() ? "?" : name, {number, ""});
         ++added;
     }
     return added;
